When the sound card goes away while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays on the dead device and the game is silent until it restarts. We want sound to come back by itself, on the device the player named if it opens again, otherwise on the system default. Looping sounds should continue where they stopped. One-shots should not pile up and burst out late. The log should say when the device is lost and when one is open again. This may depend on what the installed OpenAL supports, and loopback devices must behave as before.

`OpenDevice` opens a card, runs `Init`, records `_name` and hands the backend over. After that, the code in `Start`, `IsActive` and the destructor treats `_device` as good until it is closed. None of them asks OpenAL whether the device is still connected. A card can disappear at any time, though, and by default OpenAL then stops the sources and does not move them to another output.

The result is permanent silence. `Start` stops the source, fetches the buffer, attaches it and sets the mix, but a source played on a disconnected device goes straight to its end. `IsActive` reads `AL_SOURCE_STATE`, gets `AL_STOPPED`, and answers false. To the audio system this probably looks like a sound that finished normally, so a music loop is simply gone.

OpenAL Soft offers three extensions that fit together here. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, `ALC_SOFT_reopen_device` moves an existing device handle to another output, and `AL_SOFT_hold_on_disconnect` lets sources keep their state while nothing mixes them. I use them only when all three are present. With a partial set I would either hold voices that can never resume or lose the loops I want to save, so in that case the backend keeps its present behaviour.

The obvious alternative is to close the device and build a new context. That would throw away each source and buffer, and I would have to upload the clips again and restore offsets, loops and pause states by hand. Reopening keeps `_device`, `_context`, `_sources` and the uploaded buffers valid, so the voice numbers that the caller holds still mean the same thing. That is a much smaller risk for the same outcome.

The next question is where to look for the loss. `AudioBackend` has an `Advance` hook that runs once per frame, but this class does not override it, and doing so would mean changing the class declaration. `Start` and `IsActive` are natural substitutes: one is the moment a sound is wanted, and the other is how a caller learns whether a voice is still going. A caller probably polls `IsActive` often while anything plays, so a lone music loop is enough to trigger the recovery.

Because these calls can be frequent, the check has to be cheap. `FollowCard` compares the clock first and asks OpenAL only once `nextCheck` has passed: 250 ms after a good check and 2000 ms after a failed attempt to open a device. The longer wait matters because opening a device can block the frame. I compute it after the attempt has returned, so a slow open does not immediately lead to the next one. The price is a short gap before a loss is noticed.

The extra state has to live somewhere, and the class declaration stays as it is. I keep a `CardLink` per device in a map local to this source file, keyed by the device pointer. One shared timer would be simpler, but with two open cards the first caller could keep using up the check and starve the other. The map is allocated once and never freed, so a backend destroyed late during program exit can still erase its entry safely. The destructor erases it just before `alcCloseDevice`, since a later device may get the same address.

Only `OpenDevice` registers a link, right after `Init` succeeds and, with it, after the context has been made current. `OpenLoopback` does not register one, so for a loopback backend `FollowCard` finds no entry and returns true at once. The tests and the audio benchmark open loopback devices to render samples on demand, and those must not depend on a clock or try to move to a real card.

The player's choice of device needs care too. `OpenDevice` receives `deviceName`, and the audio system passes either a configured name or an empty string. I store the name in the link and try it first, then fall back to the default. If a named headset is pulled and the default speakers open, sound continues there, and I do not switch back when the headset returns. That would need watching for new devices, which is a separate feature.

Take a looping clip on voice 3 when the card is pulled. With the present lines its source ends up `AL_STOPPED`, `IsActive(3)` returns false, and the loop is lost. With the new lines the source is held as `AL_PLAYING`. The next due check reads `ALC_CONNECTED` as 0, and `ReopenCard` opens the default output. `IsActive(3)` returns true throughout, and the loop continues from the offset where it was held.

Now take a one-shot with `mix.loop` false, started while no device can be opened. If it were held like the loop, several seconds of effects would all sound together when a card returns, and their voices would stay occupied until then. So `Start` stops the old sound on that voice and returns when `FollowCard` says the device is lost. `IsActive` then reports false, which matches what a caller gets today. A loop started in the same situation goes on to the buffer and waits for the card.

One-shots that were already playing at the moment of loss need the same treatment. If the first attempt finds a device, they finish from where they were held, which is the best result for a quick switch. If it fails, `FollowCard` stops the sources that are in `AL_PLAYING` without `AL_LOOPING`, so their voices become free. Paused sources are left alone, because a pause is the caller's decision and they would not sound by themselves when the device returns. One that is resumed while the card is still missing is caught by the next failed attempt.

The log stays short. The first failed attempt writes one warning, and later failures are silent because `lost` is already set. A successful reopening writes one information line, whether it happens at the first attempt or after a wait. `name()` goes on returning the text composed in `OpenDevice`. I leave that alone: it describes what was opened at the start, and callers may hold the `string_view`.

An automated test of a real disconnect needs hardware or a controllable sound server, so I would check that part by hand: pull a headset during looping music, once with another output available and once without. What a test can pin down is that a loopback backend still starts a one-shot, reports it active and renders it. It is also worth opening and closing a sound card backend twice in a row where a card exists, to show that no stale entry survives the destructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -51,6 +52,83 @@
 
 uint64_t KeyOf(const AudioClip& c) { return c.GetInstanceID(); }  // never reused, so a stale buffer cannot serve a new clip
 
+// How often a working sound card is asked whether it is still there, and how long to
+// wait after no card could be opened: an attempt may hold up the frame.
+constexpr std::chrono::milliseconds kCheckInterval{250};
+constexpr std::chrono::milliseconds kRetryInterval{2000};
+
+using CardClock = std::chrono::steady_clock;
+// alcReopenDeviceSOFT; spelled out because older alext.h files lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// A sound card that can be replaced when it goes away (a headset unplugged).
+struct CardLink {
+  std::string name;  // the device the player asked for, "" for the default
+  ReopenDevice reopen = nullptr;
+  CardClock::time_point nextCheck{};
+  bool lost = false;  // gone, and no other one opened yet
+};
+
+// By ALCdevice. Loopback devices, and cards of an OpenAL that cannot replace them,
+// have no entry.
+std::unordered_map<void*, CardLink>& CardLinks() {
+  static auto* links = new std::unordered_map<void*, CardLink>();  // lives for the program: backends may close late
+  return *links;
+}
+
+// Starts looking after a newly opened card; its context must be current.
+void WatchCard(void* device, const std::string& name) {
+  if (!alcIsExtensionPresent(Dev(device), "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(Dev(device), "ALC_SOFT_reopen_device") ||
+      !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    return;
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(Dev(device), "alcReopenDeviceSOFT"));
+  const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (!reopen || stopOnLoss <= 0) return;
+  // Sources then keep their place while the card is gone, instead of ending.
+  alDisable(stopOnLoss);
+  CardLink& link = CardLinks()[device];
+  link.name = name;
+  link.reopen = reopen;
+}
+
+// The player's device if it opens again, else the system's default.
+bool ReopenCard(const CardLink& link, void* device) {
+  if (!link.name.empty() && link.reopen(Dev(device), link.name.c_str(), nullptr)) return true;
+  return link.reopen(Dev(device), nullptr, nullptr);
+}
+
+// Replaces a card that went away. False while there is none to play on; the context
+// must be current. Cheap enough to call for every voice in every frame.
+bool FollowCard(void* device, const std::vector<ALuint>& sources) {
+  const auto it = CardLinks().find(device);
+  if (it == CardLinks().end()) return true;
+  CardLink& link = it->second;
+  if (CardClock::now() < link.nextCheck) return !link.lost;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(Dev(device), ALC_CONNECTED, 1, &connected);
+  const bool replaced = !connected && ReopenCard(link, device);
+  if (replaced) Debug::Log("[Audio] lost the sound device; opened one again");
+  if (connected || replaced) {
+    link.lost = false;
+    link.nextCheck = CardClock::now() + kCheckInterval;
+    return true;
+  }
+  if (!link.lost) Debug::LogWarning("[Audio] lost the sound device; looking for another");
+  link.lost = true;
+  link.nextCheck = CardClock::now() + kRetryInterval;  // counted from the end of a slow attempt
+  // Loops wait for the next card. One-shots end here: they would keep their voices
+  // and all sound at once, late.
+  for (ALuint s : sources) {
+    ALint state = AL_STOPPED;
+    ALint loops = AL_FALSE;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    alGetSourcei(s, AL_LOOPING, &loops);
+    if (state == AL_PLAYING && !loops) alSourceStop(s);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice(const std::string& deviceName, std::string& error) {
@@ -62,6 +140,7 @@
   }
   std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
   if (!b->Init(device, false, 0, error)) return nullptr;
+  WatchCard(device, deviceName);
   const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
   b->_name = std::string("openal:") + (specifier ? specifier : "default");
   return b;
@@ -135,7 +214,10 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(Ctx(_context));
   }
-  if (_device) alcCloseDevice(Dev(_device));
+  if (_device) {
+    CardLinks().erase(_device);  // a later device may get the same address
+    alcCloseDevice(Dev(_device));
+  }
 }
 
 unsigned OpenAlBackend::BufferFor(const AudioClip& clip) {
@@ -185,6 +267,11 @@
   MakeCurrent(_context);
   const ALuint s = _sources[voice];
   alSourceStop(s);
+  // With no card to play on, a one-shot is over at once; a loop waits for the next card.
+  if (!FollowCard(_device, _sources) && !mix.loop) {
+    _paused[voice] = 0;
+    return;
+  }
   const ALuint buffer = BufferFor(*info.clip);
   if (!buffer) return;
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
@@ -224,6 +311,7 @@
   if (voice < 0 || voice >= voiceCount()) return false;
   ALint state = AL_STOPPED;
   MakeCurrent(_context);
+  FollowCard(_device, _sources);  // also brings back a loop when nothing new starts
   alGetSourcei(_sources[voice], AL_SOURCE_STATE, &state);
   return state == AL_PLAYING || state == AL_PAUSED;
 }
